The tests for pairing and for the lockout after wrong passwords each spell out the connect/options request in full, with its method, path and JSON body. In the lockout test this buries the sequence that matters: failed attempts, lock, clock moves, unlock. Describe that request in one place so that both tests read as attempts with a code and a password. What they send and check must stay the same.

The connect/options request is written out five times in two test functions. pairing sends it once, with the row's code and password converted by toStdString. repeatedWrongCodesAreRefusedForAWhile sends it from four statements, using two JSON objects, wrong and right, that differ only in the password. Each statement repeats the POST method and the path, so a reader of the lockout test has to look past the same long call to see that only the password and the clock change between steps.

I want one private helper in the test class, next to the existing request helpers, that takes the code and the password and returns the Reply. A lambda inside the lockout test would be smaller, but it would leave the copy in pairing. A method on SimFixture would also work, yet the request matters to these two tests, and the class already keeps its own helpers for requests such as act. The connect request in pairing stays as it is, because it sends the larger body and is a different endpoint.

The parameter type needs some thought. SimFixture::facilityCode and SimFixture::password are const char pointers, while pairing holds QString values. If the helper took QString, the constants would need a conversion that this file, outside the lifecycle step lists, avoids by using QStringLiteral, and that conversion may be disabled for pointers in the build. With const std::string& the constants convert by themselves, and pairing keeps the toStdString calls it makes today. The helper passes no token, just as the present calls pass none, which fits a device that is still to be paired.

The JSON stays the same. In the loop, the present code sends an object with code "KSWN7Q4M" and password "guess", and expects CONNECT_INVALID; the helper builds the same object from those two values. For the right password, both forms send code "KSWN7Q4M" with password "test-password", and the test still expects 429 straight after the five failures, 429 again after 599 seconds, and 200 after a further 2 seconds. In pairing, a row with the code "kswn-7q4m" still sends those characters unchanged, so matching the code remains the server's job and the helper must not normalise anything.

The number and order of requests matter here, because the engine limits failed pairing attempts per peer and an additional or missing attempt could move the lock. The helper therefore sends exactly one request per call and does no checking of its own. The checks stay in the test functions, where QCOMPARE can return from the running test on a failure. No new case is needed: the lockout test already pins down both sides of the time limit, and pairing already compares the outcome of connect/options with the row's expected code. I keep the comment about the five wrong passwords and the lock, since it still describes the sequence correctly.

@@ -57,6 +57,13 @@
         const QString path = QStringLiteral("/v1/device/calls/") + callId
             + (station ? QStringLiteral("/station/") : QStringLiteral("/")) + action;
         return sim->send("POST", path, nullptr, tokens[actor]);
+    }
+    // Asks for the setup options with a facility code and a device password, both sent exactly as
+    // given. No token goes along, since a device that is still to be paired has none.
+    Reply connectOptions(const std::string& code, const std::string& password)
+    {
+        return sim->send("POST", QStringLiteral("/v1/device/connect/options"),
+            { { "code", code }, { "password", password } });
     }
     QString raise(const QString& type, const std::optional<QString>& target = std::nullopt,
         const QString& requestId = QStringLiteral("r-1"))
@@ -455,8 +462,7 @@
             { "name", name.toStdString() } };
         // connect/options checks only the code and password, so it must succeed for every row
         // except those expecting CONNECT_INVALID.
-        const Reply options = sim->send("POST", QStringLiteral("/v1/device/connect/options"),
-            { { "code", code.toStdString() }, { "password", password.toStdString() } });
+        const Reply options = connectOptions(code.toStdString(), password.toStdString());
         QCOMPARE(options.status == 200, expected != QLatin1String("CONNECT_INVALID"));
         const Reply reply = sim->send("POST", QStringLiteral("/v1/device/connect"), body);
         QCOMPARE(reply.code(), expected);
@@ -473,24 +479,19 @@
 
     void repeatedWrongCodesAreRefusedForAWhile()
     {
-        const json wrong { { "code", SimFixture::facilityCode }, { "password", "guess" } };
-        const json right { { "code", SimFixture::facilityCode },
-            { "password", SimFixture::password } };
         // Five wrong passwords lock connect/options even for the right password. The lock still
         // holds after 599 simulated seconds and is gone after 601, so it ends between those two
         // times.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(sim->send("POST", QStringLiteral("/v1/device/connect/options"), wrong).code(),
+            QCOMPARE(connectOptions(SimFixture::facilityCode, "guess").code(),
                 QStringLiteral("CONNECT_INVALID"));
-        const Reply locked = sim->send("POST", QStringLiteral("/v1/device/connect/options"), right);
+        const Reply locked = connectOptions(SimFixture::facilityCode, SimFixture::password);
         QCOMPARE(locked.status, 429);
         QCOMPARE(locked.code(), QStringLiteral("TOO_MANY_REQUESTS"));
         sim->control("POST", QStringLiteral("/clock"), { { "advanceSeconds", 599 } });
-        QCOMPARE(
-            sim->send("POST", QStringLiteral("/v1/device/connect/options"), right).status, 429);
+        QCOMPARE(connectOptions(SimFixture::facilityCode, SimFixture::password).status, 429);
         sim->control("POST", QStringLiteral("/clock"), { { "advanceSeconds", 2 } });
-        QCOMPARE(
-            sim->send("POST", QStringLiteral("/v1/device/connect/options"), right).status, 200);
+        QCOMPARE(connectOptions(SimFixture::facilityCode, SimFixture::password).status, 200);
     }
 
     void settingsNeedTheDevicePassword()
